The RoundHalfEven tests check each table value only with the sign it is written with. Beyond the range of long long, they try infinity upwards and -1e300 downwards, but not the opposites. They also skip the largest halves a double can hold and odd whole numbers just past them, where adding a half and flooring goes wrong. Please cover these, so that a rewrite of the rounding cannot break them unnoticed.

The loop in the present test calls RoundHalfEven once for each row, with the value exactly as written. The row 1234567.5 therefore checks that the result is 1234568 and says nothing about -1234567.5. After the loop, two single checks cover values that do not fit in long long: infinity must give the maximum, and -1e300 must give the minimum. Negative infinity and 1e300 are not tried there, although an implementation may well handle the two ends in separate branches.

Rounding half to even is symmetric about zero, so the negated input must give the negated result. That lets me check the other sign inside the loop instead of writing a second set of rows. With the new lines, the row 1234567.5 also requires -1234567.5 to give -1234568, and the row 2.675 also requires -2.675 to give -3. The row -0.0 is harmless, because its negation is 0.0 and the expected result stays 0. The failure message for the second check prints the negated value, so it is clear which sign failed.

The largest rows near 1e15 + 0.5 leave room for a classic mistake further up. From 2^51 to 2^52 doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are exact ties and must go to 4503599627370494 and 4503599627370496. Above 2^52 every double is whole, yet floor(value + 0.5) turns 4503599627370497.0 into 4503599627370498, because the sum is itself a tie and is rounded to the even neighbour. The new row demands 4503599627370497. I work these three results out by hand, so a comment in the table says so and keeps them apart from the generated values.

The two range checks deserve a test of their own, since they are about limits and not about matching Python, whose integers have no such limit. I keep both expectations and put them in a small table with their opposites: negative infinity gives the minimum and 1e300 gives the maximum. I also add 2^62 with both signs, which must come back unchanged, so that a limit applied much too early is caught. Finally, -2^63 is exactly the minimum of long long, so the same result is right whether it is converted or clamped.

I deliberately leave out NaN, because the header promises no result for it, and a test should not invent one. I also leave out the doubles right beside the upper limit: where exactly the clamping starts there is an implementation choice that still has to be checked in RoundHalfEven before a test fixes it. The header only promises half-to-even rounding, and the existing checks show clamping for values far outside the range, so the new expectations follow from those two facts. No production code has to change.

@@ -79,14 +79,43 @@
         {0.49999999999999994, 0},
         {1234567.5, 1234568},
         {1e15 + 0.5, 1000000000000000},
+        // The next three are worked out by hand: the two largest halves a double can hold, and an
+        // odd whole number above 2^52, which floor(value + 0.5) would move to its even neighbour.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497.0, 4503599627370497},
         {2.675, 3},
         {-0.0, 0},
         {1536.0 / 1024.0, 2},
         {2560.0 / 1024.0, 2},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(platform::RoundHalfEven(c.value), c.expected) << "value " << c.value;
-    EXPECT_EQ(platform::RoundHalfEven(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<long long>::max());
-    EXPECT_EQ(platform::RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
+        // Half to even treats both signs alike.
+        EXPECT_EQ(platform::RoundHalfEven(-c.value), -c.expected) << "value " << -c.value;
+    }
 }
+
+TEST(RoundHalfEven, StopsAtTheLimitsOfLongLong)
+{
+    using Limits = std::numeric_limits<long long>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        long long expected;
+    };
+    const Case cases[] = {
+        {infinity, Limits::max()},
+        {-infinity, Limits::min()},
+        {1e300, Limits::max()},
+        {-1e300, Limits::min()},
+        // 2^62 fits with either sign, and -2^63 is the minimum itself.
+        {4611686018427387904.0, 4611686018427387904},
+        {-4611686018427387904.0, -4611686018427387904},
+        {-9223372036854775808.0, Limits::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::RoundHalfEven(c.value), c.expected) << "value " << c.value;
+}
